The JSON line for a status record gives the job's id but not its application or its dates. Ids are unique only within one application and can come round again, so a script reading the lines cannot tell two jobs with the same id apart.

Each line should also carry the job's application code as text ("app"), its submit date ("submitted") and its start date ("started"). Dates should be readable, to the millisecond, without a time zone, and null when not set. The present fields must keep their names, values and order, with the new ones after them.

OnStatusRecord writes one JSON object per record when m_out is set: kind, name, job, document, page, copies, percent, queued and server. The only field meant to identify the job is "job", which is record.job_id. The record itself also holds app_code, a submit date and a start date, and none of these reach the line.

That matters because the job id is not an identity on its own. The StatusWatch header says that ids are unique only within one application, and that two jobs of the same application may share an id, for instance when a process id is used again. The server gives each job a submit time of its own, and setSubmitDate exists so that the watch can pick the right job by it. A script that reads the JSON output has the same problem but is not given the data to solve it.

Take a started record for job 7 from server 100, with an empty document name, page 0, one copy, percent 0 and nothing queued. Today it prints {"kind":0,"name":"started","job":7,"document":"","page":0,"copies":1,"percent":0,"queued":0,"server":100}. If another application's job 7 starts at the same server with the same counts, its line is identical, character for character.

With the new fields, the first line ends in "server":100,"app":"SR9","submitted":"2024-05-01T12:00:00.000" and then "started", provided the record's code is 0x395253 and its submit date is 45413.5. A job of the same application and id submitted six hours later has the date 45413.75 and shows "2024-05-01T18:00:00.000". The two jobs can then be told apart by comparing strings, and the ordering of the strings is also the ordering in time.

The simplest alternative is to print the raw numbers: app_code with %u and the dates as doubles. I decide against it. The code above would appear as 3756627, which nobody recognises as SR9. A raw automation date needs many digits to survive the trip through text, its decimal point would follow the C locale in printf, and every reader would have to know that day 0 is 1899-12-30. The document name is already converted to readable UTF-8 for this output, so converting these values fits what the line does.

For the application code I unpack the bytes from the lowest upwards and stop at the first zero byte, which mirrors how printing::applicationCode packs the three characters. A code of 0 gives an empty string. The text goes through cp1252ToUtf8 and jsonString, as the document name does, so a quote or a byte outside ASCII in a code from another process cannot break the JSON.

For the dates I turn the day count into whole milliseconds and round rather than truncate. Most times of day have no exact binary fraction, so a stored 12:00:00.100 can sit a hair below its true value, and truncating would then print .099. At present-day values a double resolves a date to well under a millisecond, so rounding restores the intended millisecond. Submit times probably originate as SYSTEMTIME values, which have millisecond resolution, so this loses nothing that separates two jobs; whether the server ever issues finer dates is worth checking.

The range test comes after the rounding. A date of 0 means not set, and it gives null rather than a misleading day in 1899. The test is phrased as a negated conjunction, so a NaN also fails it and gives null, and so do negative values, infinities and anything from the year 10000 on. Converting a NaN, an infinity or a double beyond the integer's range to an integer without the test would be undefined behaviour, so the test has to precede the cast.

For the calendar part I use std::gmtime and std::strftime from the standard library instead of writing leap-year arithmetic by hand. Day 25569 is 1970-01-01, which gives the offset to time_t. I use gmtime only to split the number into its parts: the record does not say which time zone its dates are in, so the text has no "Z" and no offset. localtime would be wrong here, because it would shift the stored clock time. gmtime returns a pointer to shared static storage, so the result is formatted immediately and not kept.

The position of the new fields is a compatibility matter. A proper JSON parser does not care, but a script that cuts lines with text tools may rely on the present sequence from "kind" to "server". Putting "app", "submitted" and "started" after "server" leaves that sequence as it is. The one difference such a script can notice is that a comma now follows the server's number where the closing brace stood. The key "started" does not clash with the kind name "started", because that one is a value of "name".

Nothing else has to change. The conversions are local functions in the unnamed namespace, so the header is untouched, and the new code runs only when m_out is set, which means that a watch made with a null stream does no extra work. The comments at the top of the file and above OnStatusRecord should say how a line identifies its job, since that is the reason the fields exist. The includes need cmath for std::round and ctime for the calendar functions.

A test should feed OnStatusRecord a record with code SR9 and submit date 45413.5 into a temporary stream and check the three new values and the unchanged part before them. A second record with both dates 0 and code 0 should give "app":"","submitted":null,"started":null. A date with a fractional second such as 12:00:00.100 pins down the rounding, a NaN pins down the null, and two records that differ only in submit date should produce different lines.

@@ -3,11 +3,14 @@
  * reports, and a memory of how jobs of the awaited id started and ended. Records arrive through
  * OnStatusRecord once the listener is connected, and the queries read only what it stored. The
  * submit date is applied when a query is made, not when a record comes, so it may be set after the
- * job's end was heard and still pick the right one.
+ * job's end was heard and still pick the right one. A JSON line carries the application code and
+ * the submit date beside the job id, because the id alone may belong to more than one job.
  */
 #include "status_watch.h"
 
+#include <cmath>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -56,6 +59,44 @@
 
 namespace {
 
+// An application code as a JSON string ("SR9"): its characters lie in the bytes from the lowest
+// up, as printing::applicationCode packs them, and end at the first zero byte, so the code 0
+// gives "". They are read as Windows-1252, like the document name, to give valid UTF-8 whatever
+// the bytes are.
+std::string appCodeJson(DWORD app_code) {
+    std::string text;
+    for (DWORD rest = app_code; (rest & 0xFF) != 0; rest >>= 8)
+        text.push_back(static_cast<char>(rest & 0xFF));
+    return platform::jsonString(platform::cp1252ToUtf8(text));
+}
+
+// An automation date (days since 1899-12-30, the time of day as the fraction) as a JSON string to
+// the millisecond: 45413.5 gives "2024-05-01T12:00:00.000". The record does not say which time
+// zone the date is in, so none is written. null for a date that is not set (0) and for a number
+// that is no date up to the year 9999.
+std::string dateJson(double date) {
+    constexpr double kDayMs = 86400000.0;
+    constexpr double kDateLimit = 2958466.0;   // 10000-01-01
+    constexpr long long kUnixEpochDay = 25569;  // 1970-01-01
+    // Most times of day have no exact fraction; cutting instead of rounding could show one
+    // millisecond less than was stored.
+    const double rounded = std::round(date * kDayMs);
+    // Written so that a NaN fails the test too.
+    if (!(rounded > 0 && rounded < kDateLimit * kDayMs)) return "null";
+    const auto milliseconds = static_cast<long long>(rounded);
+    const auto seconds = static_cast<std::time_t>(milliseconds / 1000 - kUnixEpochDay * 86400);
+    // gmtime only splits the number into its parts here; local time would shift the date. Its
+    // result is shared storage, so it is formatted at once.
+    const std::tm* parts = std::gmtime(&seconds);
+    char text[32];
+    if (parts == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", parts) == 0)
+        return "null";
+    // 1000 is added and its digit dropped to keep the leading zeros: 7 gives "007".
+    const std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+    return platform::jsonString(std::string(text) + "." + fraction);
+}
+
 // Why no file can be made in `folder` now, in the system's words ("Read-only file system", "No
 // space left on device"); empty when one can. A page of a file is written and never kept.
 std::string whyNoFileCanBeMade(const std::filesystem::path& folder) {
@@ -95,6 +136,8 @@
     return false;
 }
 
+// In the JSON line "app", "job" and "submitted" together tell one job from another; "job" alone
+// does not, since applications number their jobs separately and an id may be used again.
 // The observer is called last, so when it asks for jobEnd() the answer already includes this
 // record.
 LRESULT StatusWatch::OnStatusRecord(printing::StatusUpdateRecord record) {
@@ -103,12 +146,17 @@
     if (m_out != nullptr) {
         const std::string document =
             platform::cp1252ToUtf8(printing::loadText(record.document_name));
+        // The fields up to "server" keep their order for scripts that cut the line as text; others
+        // go after them.
         std::fprintf(m_out,
                      "{\"kind\":%u,\"name\":\"%s\",\"job\":%u,\"document\":%s,\"page\":%u,"
-                     "\"copies\":%u,\"percent\":%u,\"queued\":%u,\"server\":%u}\n",
+                     "\"copies\":%u,\"percent\":%u,\"queued\":%u,\"server\":%u,"
+                     "\"app\":%s,\"submitted\":%s,\"started\":%s}\n",
                      record.kind, recordKindName(record.kind), record.job_id,
                      platform::jsonString(document).c_str(), record.page, record.copies,
-                     record.percent, record.queued_jobs, record.process_id);
+                     record.percent, record.queued_jobs, record.process_id,
+                     appCodeJson(record.app_code).c_str(), dateJson(record.submitDate()).c_str(),
+                     dateJson(record.startDate()).c_str());
         std::fflush(m_out);
     }
     // Without an awaited job (0) nothing is stored, even for a record whose own job id is 0.
